When a report asks for a medicine and there are none, the parameter dialog opens with OK disabled. Cancel is the only way out, and nothing says why. A custom field report with no custom fields likewise opens a dialog with no field to pick.

In both cases the person should get a short message saying what is missing, in place of the dialog. The request should then count as not answered, with the parameters left as they were, so that no report runs on an empty choice. Reports that have something to choose from should behave as they do today.

AskParameters opens one dialog per Ask kind except Ask::Nothing, and two of those kinds depend on lists that the caller passes in. Ask::Remedy hands choices to CReportParamRemedyDialog, and Ask::CustomField hands choices.customFields to CReportParamDFDialog. Neither case looks at its list first, so an empty list goes straight into the constructor and the dialog is executed regardless. The code treats "nothing to choose from" exactly like an ordinary question.

For the remedy dialog I know that OK stays disabled when there are no remedies, so exec() cannot end in QDialog::Accepted and the person has to cancel. The return value is right, but the person never learns the reason. For the custom field dialog I do not know whether OK is disabled in the same situation. If it is not, accepting probably yields an empty field name and a true result, and a report then runs on a field that does not exist. Either way, the person is shown a combo with no field in it.

I want to check each list at the top of its own case, show a message box and return false before the dialog is constructed. False already means that the parameters were not obtained, so the interface needs no new outcome. The existing dialogs remain the only place where values are chosen. The message is an information box rather than a warning, because an empty list is a state of the practice's data and not a failure of the program.

One alternative is to put the explanation inside the dialogs, but that spreads the wording over two classes and still opens a form that cannot be filled in. Another is a single check ahead of the switch, but it would need its own branching on ask and would repeat the distinction that the switch already makes. With the check in each case, the condition sits beside the dialog it protects. The two cases share only the display of the box, so a small file-local helper holds that, including the title "Report Parameters", which the parameter dialogs also carry. CReportsPresenterUi is not a QObject, so the texts go through QCoreApplication::translate with the class name as context.

Take Ask::Remedy with choices.remedies empty and p->long1 equal to 12. Today the dialog opens, only cancelling is possible, and the call returns false with p->long1 still 12. Afterwards a box says that there are no medicines to choose from, and the call returns false with p->long1 still 12. The caller gets the same answer, and only what the person sees is different. With Ask::CustomField and customFields holding the single entry "Allergies", the check does not apply and the dialog is built from the same arguments as before.

An empty dilution list must not trigger the message. The dilution combo always begins with "(any dilution)", so a remedy report is perfectly answerable without any dilutions, and I test only choices.remedies. The wording also stays neutral about the cause: it says that there is nothing to choose from, not that nothing was ever entered, because this function only sees the list it receives. A list could be empty because reading it failed, and advice to add a medicine would then mislead.

Two comments become incomplete and have to follow. The one above AskParameters says that a cancelled dialog gives false and every other path gives true, which no longer holds once an empty list also gives false. The overview at the top of the file describes AskParameters purely as opening a dialog, so it should mention the message as well.

A test should call AskParameters with each of the two lists empty, close the active modal widget from a timer, and check that this widget is a QMessageBox. It should also check that the result is false and that the preset long1, long2, str1 and str2 are unchanged. A further case should pass one remedy and no dilutions and expect the remedy dialog, which pins down that dilutions do not count. Any existing test that passes an empty list for these kinds and expects the dialog itself would need another look, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the reports' Qt windows on behalf of the presenter interface. ChooseReport builds a popup
  * menu from the report groups through FillMenu and returns the picked entry's ID. AskParameters
  * opens the single dialog that matches the report's Ask kind and copies the dialog's values back
- * into the parameters only when it is accepted. ShowPreview opens a preview window that deletes
+ * into the parameters only when it is accepted; when the list that the dialog would offer is
+ * empty, it shows a message instead. ShowPreview opens a preview window that deletes
  * itself on close and keeps a QPointer to it, which becomes null once that window is gone.
  */
 #include "reports/ui/ReportsPresenterUi.h"
@@ -10,8 +11,22 @@
 #include "reports/ui/ReportParameterDialogs.h"
 #include "reports/ui/ReportPreviewWindow.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
+
+namespace {
+
+// Tells the person why a report's parameters cannot be asked for. The box appears in place of a
+// parameter dialog and therefore carries the same title.
+void TellNothingToChoose(QWidget *parent, const QString &reason)
+{
+    QMessageBox::information(
+        parent, QCoreApplication::translate("CReportsPresenterUi", "Report Parameters"), reason);
+}
+
+} // namespace
 
 // Each group becomes one sub-menu of root, and each entry an action whose data is the report ID;
 // ChooseReport reads that ID back with toInt().
@@ -40,7 +55,8 @@
 }
 
 // Each dialog starts from the values already in p, so earlier choices show again; a cancelled
-// dialog leaves p unchanged and gives false, and every other path gives true.
+// dialog leaves p unchanged and gives false. So does a remedy or custom field report with nothing
+// to choose from, which shows a message and opens no dialog. Every other path gives true.
 bool CReportsPresenterUi::AskParameters(
     QWidget *parent, Reports::Ask ask, const Reports::Choices &choices, Reports::Parameters *p)
 {
@@ -80,6 +96,15 @@
         return true;
     }
     case Ask::Remedy: {
+        // Without remedies the dialog could only be cancelled. Missing dilutions are no obstacle,
+        // since the dialog always offers "(any dilution)".
+        if (choices.remedies.empty()) {
+            TellNothingToChoose(parent,
+                QCoreApplication::translate("CReportsPresenterUi",
+                    "This report searches for a medicine, but there are no medicines to choose "
+                    "from."));
+            return false;
+        }
         CReportParamRemedyDialog dialog(parent, choices, p->long1, p->long2);
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -88,6 +113,14 @@
         return true;
     }
     case Ask::CustomField: {
+        // Without custom fields there is nothing the report could search in.
+        if (choices.customFields.isEmpty()) {
+            TellNothingToChoose(parent,
+                QCoreApplication::translate("CReportsPresenterUi",
+                    "This report searches in a custom field, but there are no custom fields to "
+                    "choose from."));
+            return false;
+        }
         CReportParamDFDialog dialog(parent, choices.customFields, p->str1, p->str2);
         if (dialog.exec() != QDialog::Accepted)
             return false;
